On a server with many databases, the backup type page offers only one long tree and a filter by eligibility, so picking a few databases means scrolling. The page should let the user type part of a database's displayed name, in any letter case, and see only the matches, under opened groups, with groups that have no match out of the way. While the list is narrowed, the All, System and User boxes should reflect and change only the matching databases. The page must also say how many selected databases are not shown, because they are still backed up.

The tree on this page can be cut down in one way today. `ApplyDatabaseFilter` reads `CheckBoxFilterDatabase` and hides a row when that box is checked and the row is not eligible. Nothing there looks at a database's name. On a server where most databases are eligible for a full backup, the filter removes almost nothing, and the user has to scroll to find two or three names.

The visible part of the feature is simple: a text box above the tree and one more reason to hide a row. The harder part is what the group boxes mean once rows are missing for a reason other than eligibility. An ineligible row can never be selected by a click, so hiding it loses no information. A row that merely fails to match the typed text may well be selected, and it stays in the job.

`DatabaseItemChanged` shows the problem. A click on a group walks every child of the group and writes the flag of each one. If I only hid rows, a user who types "sales" and ticks User would also select every eligible user database that the text had removed from view. That would be worse than having no find box, so the group click has to be limited to the rows that match.

The state that a group displays must follow the same rule. `RefreshDatabaseStates` takes it from `Combined`, which works from all children of the parent. Suppose the two matching databases are selected and a third, non-matching one is not. The group would then probably show as partly checked, and a click on a partly checked box asks for checked again. The user could never clear the two matches through the group box. So both the displayed state and the click need to count the same set of rows.

I therefore put the matching rule in one function, `IsFound`, and use it in the filter pass, in the state calculation and in the click. A database row is found when its text contains the typed text, ignoring case. A group is found when any of its databases is found. An empty text finds everything, and that check comes first, so even a group without children counts as found when nothing is typed.

For the state I add `FoundState`. With an empty text it returns `Combined(Parent)`, so the boxes keep exactly the states they show now. With a text it looks only at the found children: checked when all of them are checked, unchecked when none is even partly checked, and partial otherwise. All goes through the same function, so it skips a group with no match instead of being held at partial by that group.

One tempting shortcut is to treat every hidden row as outside the group, using `isHidden()` for the click and the state as well. That would alter the existing eligibility filter. Today a group with ineligible databases keeps counting them whether or not they are hidden, and `GroupClickState` receives both the eligible count and the total. I keep that behaviour and leave out only the rows that the text leaves out.

Take a User group with Sales, SalesArchive and Hr, all eligible, with only Hr selected. Under the present lines the user sees all three rows, and a click on User that asks for checked calls `GroupClickState` with 3 eligible of 3, so all three become selected. There is no way to ask for just the two sales databases except by ticking each one.

With the new lines and "sales" typed, Hr is hidden and User shows unchecked, because neither found database is selected. The click passes 2 eligible of 2 and asks for checked, so Sales and SalesArchive are selected and Hr's flag is not touched. User and All then show checked, assuming no system database matches the text. A second click on User asks for unchecked and clears those two, while Hr is still selected.

In that example Hr is selected and invisible, and the job will still back it up. The user needs to know that, so a line below the tree reads "Selected databases not shown: 1" and disappears when the count is 0. `RefreshDatabaseStates` is the right place to count, since it already visits every database row and reads its `Selected` flag, and the filter pass has set the hidden flags before calling it. Here `isHidden()` is the correct test, because the sentence is about what the tree shows, whatever the reason.

A few cases in the filter pass need care. A group with no match is hidden, but All stays, so the tree never loses its root; when nothing matches, All shows unchecked and a click on it changes no flag. A group the user had collapsed would conceal its matches, so All and the groups are expanded whenever a text is present. The text also survives a rebuild of the tree, because `ApplyDatabaseFilter` reads it afresh on each pass, and the box still shows the user why the list is short.

Each change of the text runs the whole filter pass, as toggling the eligibility box already does, and so ends in a `SelectionChanged` signal. No flag changes just because a row fails to match. The rule that clears ineligible databases outside tail-log mode still applies to every row, found or not, which is right because the chosen type governs the whole job and not only the visible part. The page's public functions keep their signatures, so the wizard form that calls `ReadDatabases`, `RebuildDatabaseTree` and `FollowType` needs no change.

The find box and the line below the tree could be class members like the other widgets, but that means touching the class declaration for two widgets that only this file uses. Every widget member here already gets an object name, so I look the two up with `findChild` under constants shared with the constructor. The constructor always makes both, and the lookups happen on a user action or a refresh, so their cost is negligible beside walking the tree.

Tests should first pin down that an empty text leaves hidden rows, group states and group clicks as they are. Then they should type a text in a different letter case and check which rows and groups are hidden, click a group twice and compare the job's flags for found and other databases, and do the same through All. One case should combine the text with the eligibility filter, and one should check the count of selected databases that are not shown, including its disappearance when the text is cleared.

@@ -5,7 +5,10 @@
  * Changing the type recolours, tooltips and optionally hides the databases by eligibility, clears
  * ineligible selections outside tail-log mode and emits TypeChanged. Clicks in the tree write the
  * job's flags, and RefreshDatabaseStates redraws every check from the job and emits
- * SelectionChanged. ReadDatabases must come before RebuildDatabaseTree, and a database's index in
+ * SelectionChanged. A find box narrows the tree to the databases whose shown text holds what is
+ * typed; All and the groups then speak for those databases alone, and a click on them leaves the
+ * flags of the others as they are. A line below the tree counts the selected databases not shown.
+ * ReadDatabases must come before RebuildDatabaseTree, and a database's index in
  * FDatabases is also its entry in FJob.FDatabases. FUpdatingTree mutes itemChanged while the code
  * itself edits the tree.
  */
@@ -14,6 +17,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,42 @@
 
 // Grey text for databases that do not fit the chosen types.
 const QColor kIneligibleText(128, 128, 128);
+
+// Object names of the two widgets the page looks up instead of keeping as members.
+constexpr char kFindBoxName[] = "EditFindDatabase";
+constexpr char kNotShownName[] = "LabelDatabasesNotShown";
+
+// What is typed in Page's find box, without surrounding blanks.
+QString FindText(const QWidget* Page) {
+  return Page->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->text().trimmed();
+}
+
+// Whether Text finds Item: a database by the text its row shows, in any letter case; a group or
+// All by any database below it. An empty text finds everything, even a group without databases.
+bool IsFound(const QTreeWidgetItem* Item, const QString& Text) {
+  if (Text.isEmpty()) return true;
+  if (Item->data(0, kRoleIndex).isValid()) return Item->text(0).contains(Text, Qt::CaseInsensitive);
+  for (int i = 0; i < Item->childCount(); ++i)
+    if (IsFound(Item->child(i), Text)) return true;
+  return false;
+}
+
+// The state Parent shows for the children that Text finds. Counting the others too would keep a
+// narrowed group from ever showing checked, and so from being cleared by a click.
+Qt::CheckState FoundState(const QTreeWidgetItem* Parent, const QString& Text) {
+  if (Text.isEmpty()) return Combined(Parent);
+  bool on = false;
+  bool off = false;
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = Parent->child(i);
+    if (!IsFound(child, Text)) continue;
+    // A partly checked child counts as both.
+    on = on || child->checkState(0) != Qt::Unchecked;
+    off = off || child->checkState(0) != Qt::Checked;
+  }
+  if (on && off) return Qt::PartiallyChecked;
+  return on ? Qt::Checked : Qt::Unchecked;
+}
 
 }  // namespace
 
@@ -73,7 +114,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(types);
+  auto* find = Named(new QLineEdit(), kFindBoxName);
+  find->setPlaceholderText(QStringLiteral("Find databases by name"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyDatabaseFilter(); });
+  layout->addWidget(find);
   layout->addWidget(VSTDatabase, 1);
+  auto* notShown = Named(new QLabel(), kNotShownName);
+  notShown->setVisible(false);  // until a selected database is hidden
+  layout->addWidget(notShown);
   layout->addWidget(CheckBoxFilterDatabase);
   connect(VSTDatabase, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item) { DatabaseItemChanged(Item); });
   connect(CheckBoxFilterDatabase, &QCheckBox::toggled, this, [this] { ApplyDatabaseFilter(); });
@@ -175,10 +224,17 @@
   if (VSTDatabase->topLevelItemCount() == 0) return;
   const TBackupTypeFlags types = Types();
   const bool filter = CheckBoxFilterDatabase->isChecked();
+  const QString find = FindText(this);
   FUpdatingTree = true;
   for (QTreeWidgetItemIterator it(VSTDatabase); *it; ++it) {
     QTreeWidgetItem* item = *it;
-    if (!item->data(0, kRoleIndex).isValid()) continue;
+    if (!item->data(0, kRoleIndex).isValid()) {
+      // A group goes when none of its databases is found; All always stays. A collapsed group
+      // would conceal what was found in it.
+      item->setHidden(item->parent() && !IsFound(item, find));
+      if (!find.isEmpty()) item->setExpanded(true);
+      continue;
+    }
     const int index = item->data(0, kRoleIndex).toInt();
     const jobs::TDatabaseProperties& database = FDatabases[static_cast<size_t>(index)];
     const bool eligible = IsDatabaseEligible(database, types);
@@ -188,9 +244,10 @@
     if (!eligible && FMode != M::TailLog) entry->Selected = false;
     item->setForeground(0, eligible ? palette().color(QPalette::Text) : kIneligibleText);
     item->setToolTip(0, Q(DatabaseHint(database, types)));
-    // Ineligible rows are hidden only while the filter box is checked; otherwise they stay, greyed
-    // and explained by the tooltip.
-    item->setHidden(filter && !eligible);
+    // Rows the find text leaves out are always hidden. Among the found ones, ineligible rows are
+    // hidden only while the filter box is checked; otherwise they stay, greyed and explained by
+    // the tooltip.
+    item->setHidden((filter && !eligible) || !IsFound(item, find));
   }
   FUpdatingTree = false;
   RefreshDatabaseStates();
@@ -201,18 +258,25 @@
   FUpdatingTree = true;
   // Assumes the tree's shape from RebuildDatabaseTree: top item All, then groups, then databases.
   QTreeWidgetItem* all = VSTDatabase->topLevelItem(0);
+  const QString find = FindText(this);
+  int notShown = 0;
   for (int g = 0; g < all->childCount(); ++g) {
     QTreeWidgetItem* group = all->child(g);
     for (int d = 0; d < group->childCount(); ++d) {
       QTreeWidgetItem* item = group->child(d);
       const bool selected = FJob.FDatabases.Items(item->data(0, kRoleIndex).toInt())->Selected;
       SetState(item, selected ? Qt::Checked : Qt::Unchecked);
+      if (selected && item->isHidden()) ++notShown;
     }
     // A group's state is set only after all its databases, and All after every group, so each
     // parent is worked out from fresh child states.
-    SetState(group, Combined(group));
-  }
-  SetState(all, Combined(all));
+    SetState(group, FoundState(group, find));
+  }
+  SetState(all, FoundState(all, find));
+  // The job still backs up a selected database that is hidden, so the page says there are some.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kNotShownName));
+  note->setText(QStringLiteral("Selected databases not shown: %1").arg(notShown));
+  note->setVisible(notShown > 0);
   FUpdatingTree = false;
   emit SelectionChanged();
 }
@@ -229,15 +293,20 @@
     // unchecks it again.
     FJob.FDatabases.Items(Database->data(0, kRoleIndex).toInt())->Selected = On && eligible(Database);
   };
+  const QString find = FindText(this);
   const auto applyToGroup = [&](QTreeWidgetItem* Group, TCheckState Asked) {
+    // The click is for the databases the find text leaves in the group; the others keep their
+    // flags.
+    std::vector<const QTreeWidgetItem*> found;
+    for (int i = 0; i < Group->childCount(); ++i)
+      if (IsFound(Group->child(i), find)) found.push_back(Group->child(i));
     int count = 0;
-    for (int i = 0; i < Group->childCount(); ++i) count += eligible(Group->child(i)) ? 1 : 0;
-    // The group's outcome depends on how many of its databases are eligible, how many it has, its
-    // state before the click (kept under kRoleState) and the state asked for.
-    const TCheckState state =
-        GroupClickState(count, Group->childCount(), static_cast<TCheckState>(FromQt(static_cast<Qt::CheckState>(
-                                                        Group->data(0, kRoleState).toInt()))), Asked);
-    for (int i = 0; i < Group->childCount(); ++i) select(Group->child(i), state == csChecked);
+    for (const QTreeWidgetItem* database : found) count += eligible(database) ? 1 : 0;
+    // The group's outcome depends on how many of its found databases are eligible, how many are
+    // found, its state before the click (kept under kRoleState) and the state asked for.
+    const TCheckState old = FromQt(static_cast<Qt::CheckState>(Group->data(0, kRoleState).toInt()));
+    const TCheckState state = GroupClickState(count, static_cast<int>(found.size()), old, Asked);
+    for (const QTreeWidgetItem* database : found) select(database, state == csChecked);
   };
   const TCheckState asked = FromQt(Item->checkState(0));
   if (Item->data(0, kRoleIndex).isValid()) {
